A style switch gives up too easily and can report the wrong thing. When the engine merely has no connection free, the user's choice is lost and an error shows, though the same request could be sent again. When no answer comes, an error shows even if the engine did take the switch, and the old style stays marked. A brief busy spell should be ridden out within a couple of seconds, and an unanswered switch should be judged by the engine's status. The latest choice must win: an earlier one is neither sent again nor reported as failed, even when the later choice is the current style.

A switch in `selectProfile` makes one attempt. The lambda calls `client->setProfile(sid)` once, and any exception fills `refusal`. After that, a filled `refusal` leads straight to `showOverride` and `co_return`, so the status is read only when the call succeeded. Three different situations therefore end in the same way: the engine says no, the engine is briefly overloaded, and the engine cannot be heard.

The overloaded case is the clearest loss. `APIError` has `engineBusy()` for a 503 with the key "busy", and its contract says that nothing was refused and that the same call may be sent again. The present handler for `APIError` does not ask that question. It logs the switch as refused and copies `error.key` into `refusal`, so the user has to notice the message and choose the style a second time.

The unheard case is subtler. A `TransportError` means that no answer came, which leaves open whether the engine acted on the request. The present handler sets "status_error_generic" and the status is not read afterwards. If the connection drops after the engine has taken the switch, the user reads an error while the engine already writes in the new style, and the current style shown here lags until something else reads the status.

Take style a as current and b as chosen, with an engine that answers the first post with 503 "busy" and would accept the second. Under the present lines, `refusal` becomes "busy", the key shows for the 4 seconds of `profileRefusalOverride`, and a stays active. Under the new lines, `postSwitch` waits 250 ms, posts b again and returns true, so `refusal` stays empty and the status is read. The user sees the style change and no message.

I put the repetition into a small coroutine of its own, `postSwitch`, rather than a loop around the whole handler chain in the lambda. It swallows exactly one kind of failure, an `APIError` that is `engineBusy()`, and rethrows it once the allowance is used up. Everything else passes through untouched, so the handlers in the lambda still do the logging and choose the key. The wait stands after the `catch` block because C++ does not allow `co_await` inside a handler.

The allowance is 8 further posts with 250 ms before each, so the waits add up to 2 seconds, plus the time the requests themselves take. That is long enough for a connection to come free and short enough that the user still connects the outcome with the choice. An engine that stays busy for all nine posts ends as it does today, with its own key on the status line. I prefer a fixed count to a deadline because it needs no clock and is easy to pin down in a test.

Sending again creates a hazard that a single post does not have. Suppose b is waiting out a busy spell and the user picks c, which the engine accepts at once. If b then goes out again, it overwrites c, and the older choice wins. Each choice therefore needs an order, and a waiting one must look at it after every wait. `postSwitch` returns false when the choice is outdated, and also when the client has gone, and the lambda then ends without a message.

The natural home for that order would be a member of `AppModel`, but that would change the class declaration for something only this one method needs. I keep the numbers in a function-local `QHash` instead, keyed by `Backend::serial()`, which is unique within the process and never reused. A single global counter would be simpler, but then a choice in one model would call off a choice in another, and the self-check runs and tests may well hold more than one model. The hash needs no lock, since the model and the client both live on the GUI thread. It keeps one small entry per client, which I accept.

The number is taken before the early return for a style that is already current. If b is waiting and the user goes back to a, which is still current, nothing has to be posted, but b must not go out any more. The desktop menu reaches this path through `requestProfile`. The picker in the window returns by itself when the chosen row is the current style, so this particular way of calling off a switch does not come from there, and I leave that as it is.

For a switch without an answer, I read the status first and judge afterwards. With a current, b chosen and the connection lost after the engine took b, the new lines read the status, find b as `currentProfileSid()`, log that and clear `refusal`. If the engine is really gone, the read probably leaves the known status as it was, b is not current, and the generic key shows as before, only after the read has ended. If the engine is merely slow and the status still names a, the message also shows, which is honest about what is known at that moment.

One case would fool that test. `evenIfCurrent` allows a switch to the style that is already current, and then the status names the chosen sid whether or not the engine acted. I therefore record `wasCurrent` before the task starts and let the status clear the error only when it is false. A lost answer to such a repeated switch still shows the generic key.

The order also governs messages. At present, a late refusal of b shows even when c was chosen in the meantime, which makes it look as if c had failed. The final condition shows the key only when the choice is not outdated. An accepted but outdated switch still reads the status, because that read is harmless and gives the engine's own view. The model may also go during that read, so `self` is tested again before it is used, just as it is after the request.

Tests should pin down the following: one busy answer followed by success gives two posts and no override; a permanently busy engine gives nine posts and then the "busy" key; a refusal that is not busy gives one post and its key. A lost answer should show nothing when the next status names the chosen sid, and the generic key when it does not or when the sid was current before. With b waiting, choosing c or the current style should mean that b is not posted again. It still has to be checked whether an existing test counts status reads after a lost connection, since there is now one more.

@@ -1,8 +1,10 @@
 /*
  * Reads the style profiles from the latest status and asks the engine to switch between them. The
  * queries keep no list of their own, so without a status the list is empty and switching is off. A
- * switch runs as a detached task: it posts the sid, then either shows the refusal on the status
- * line or reads the status again, and that new status is what moves the current style here.
+ * switch runs as a detached task: it posts the sid, again while the engine is only busy, then
+ * either shows the refusal on the status line or reads the status again, and that new status is
+ * what moves the current style here. A switch without an answer is judged by the status, and a
+ * later choice outdates an earlier one.
  */
 #include "model/AppModel.h"
 
@@ -14,6 +16,9 @@
 #include "engine/answers/StatusSnapshot.h"
 #include "files/FilesFlow.h"
 
+#include <QCoroTimer>
+#include <QHash>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,9 +26,47 @@
 // How long a refused style switch shows its key on the status line.
 constexpr std::chrono::seconds profileRefusalOverride{4};
 
+// A switch that met a busy engine is posted again after this wait, at most this many times.
+constexpr std::chrono::milliseconds busyReask{250};
+constexpr int busyReasks = 8;
+
 bool lists(const QList<ProfileRef>& profiles, const QString& sid)
 {
     return std::any_of(profiles.begin(), profiles.end(), [&](const ProfileRef& row) { return row.sid == sid; });
+}
+
+// The number of the latest choice made through each client, by the client's serial.
+QHash<quint64, int>& latestChoices()
+{
+    static QHash<quint64, int> numbers;
+    return numbers;
+}
+
+// One choice of a style. It is outdated once a later choice was made through the same client.
+struct StyleChoice
+{
+    quint64 client = 0;
+    int number = 0;
+
+    bool outdated() const { return latestChoices().value(client) != number; }
+};
+
+// Posts the sid, and again while the engine only has no connection free. False when the switch
+// was called off between two posts: the client has gone or the choice is outdated.
+QCoro::Task<bool> postSwitch(QPointer<Backend> client, QString sid, StyleChoice choice)
+{
+    for (int reasks = 0;; ++reasks) {
+        try {
+            co_await client->setProfile(sid);
+            co_return true;
+        } catch (const APIError& error) {
+            if (!error.engineBusy() || reasks == busyReasks)
+                throw;
+        }
+        co_await QCoro::sleepFor(busyReask);
+        if (!client || choice.outdated())
+            co_return false;
+    }
 }
 
 } // namespace
@@ -86,23 +129,32 @@
 {
     if (!m_backend)
         return;
+    // Counted before the test below: going back to the current style calls off a waiting switch.
+    const quint64 serial = m_backend->serial();
+    const StyleChoice choice{serial, ++latestChoices()[serial]};
     // Without a status the current sid is none, which equals no sid, so the switch still goes out.
-    if (!evenIfCurrent && currentProfileSid() == sid)
+    const bool wasCurrent = currentProfileSid() == sid;
+    if (!evenIfCurrent && wasCurrent)
         return;
     NativeLog::write(u"profile: POST /api/profile sid="_s + sid);
     // The lambda captures nothing and takes its values as parameters, because the coroutine keeps
     // those in its own frame after this method has returned.
-    auto run = [](QPointer<AppModel> self, QPointer<Backend> client, QString sid) -> QCoro::Task<void> {
+    auto run = [](QPointer<AppModel> self, QPointer<Backend> client, QString sid, StyleChoice choice,
+                  bool wasCurrent) -> QCoro::Task<void> {
+        bool unanswered = false;
         std::optional<QString> refusal;
         try {
             if (!client)
                 co_return;
-            co_await client->setProfile(sid);
+            const bool posted = co_await postSwitch(client, sid, choice);
+            if (!posted)
+                co_return;
         } catch (const APIError& error) {
             NativeLog::write(u"profile: switch to "_s + sid + u" refused: "_s + QString::number(error.code) + u' '
                              + error.key);
             refusal = error.key;
         } catch (const TransportError& error) {
+            unanswered = true;
             NativeLog::write(u"profile: switch to "_s + sid + u" refused: "_s + error.description);
             refusal = u"status_error_generic"_s;
         } catch (const std::exception& error) {
@@ -112,12 +164,21 @@
         // The model may have been destroyed during the request, so it is tested again before use.
         if (!self)
             co_return;
-        if (refusal) {
+        if (!refusal || unanswered) {
+            // The new style and what follows from it (limits, key-point use, picker) show at once.
+            co_await self->refreshStatusOnce();
+            if (!self)
+                co_return;
+        }
+        // The engine may have taken the switch before the connection went. The status cannot tell
+        // that of a style that was current before.
+        if (unanswered && !wasCurrent && self->currentProfileSid() == sid) {
+            NativeLog::write(u"profile: the status shows "_s + sid + u" active after all"_s);
+            refusal.reset();
+        }
+        if (refusal && !choice.outdated())
             self->showOverride(*refusal, profileRefusalOverride);
-            co_return;
-        }
-        // The new style and what follows from it (limits, key-point use, picker) show at once.
-        co_await self->refreshStatusOnce();
     };
-    DetachedTask::start(u"style switch"_s, run(QPointer<AppModel>(this), QPointer<Backend>(m_backend.get()), sid));
+    DetachedTask::start(u"style switch"_s, run(QPointer<AppModel>(this), QPointer<Backend>(m_backend.get()), sid,
+                                               choice, wasCurrent));
 }
